The tests for tasks made by hand observe little of what passes through the dialogs. They see what the course dialog opens with, but not what the video and address dialogs open with, and the scripted user changes only a few fields. A wrongly prefilled field or a lost port, room or teacher would go unnoticed. The tests should pin down the configured values and addresses that the dialogs open with, what a confirmed dialog puts into the task and the settings, and that cancelling leaves the settings alone, also for the batch over folders.

The scripted dialogs are the only place where these tests can observe what TManualTasks opens a dialog with. At present AddCourse copies its argument into seenCourse before changing it, but AddVideo overwrites its fields without keeping a copy, and UpdateInfo overwrites i and p in the same way. If the video dialog opened with an empty address, or the address dialog opened with the wrong server, no test could tell.

The second weakness is how little the scripted user types. AddCourse changes CoursePath and WebIP, while WebPort, CourseName and RoomName go back as they came. AddVideo changes the path, the title and, when videoDate is set, the date. A controller that dropped the port or the teacher on the way back would still satisfy the tests, because the old and the new value are the same.

The checks on the video task have a similar gap. They search video.Params for the date and times and for "&Title=Lecture". If the text carried Port= with nothing after it, both searches would still succeed. The course task that follows is searched just for its schedule. Comparing the whole string closes this, and it is at least as strict as the searches it replaces, since both searched fragments are part of the expected text.

I know the layout of that text from the program's contract: a course or video task takes the configured values, the schedule and the path, with RoomID, IsDelete and ScheduleID set to 0. For the video task in the rec folder this gives RoomName=Room1, IP=127.0.0.1, Port=80, the folder, the date 2013-10-20, the start 06:30:05, an empty StopTime, and then Math, Teacher and Lecture. The course task that follows has IP=10.1.1.1, because the course dialog sets that address, and it keeps Title=Lecture, because the title typed for the video has become a configured value.

For the fake I add seenVideo, seenIp and seenPort next to seenCourse, all filled before any field is overwritten. For the typing I could add one string member per field, as coursePath and videoDate do. That would need eight or so more members, and each would need a rule for what an empty string means. Two hooks, typeCourse and typeVideo, are shorter, and they let each test state its own input. By default they do nothing, so the tests that do not set them see the same dialog behaviour as before.

The hooks run after the fixed changes and before the return of ok. A cancelled dialog therefore hands back every typed value together with false, and that is the hard case for the caller. If the fake skipped the typing on cancel, a controller that copied just the port or the teacher without looking at the result would pass.

Comparing settings needs a small helper, since TTaskDefaults declares no comparison. Fields turns the six values into a vector of strings, so one check covers all of them and a failure prints the whole list. Six separate checks in each place would also work, but they would be long, and one of them would easily be forgotten.

The new course case runs the same dialog twice with the port 8080, the course Physics and the room Room2. The cancelled run must add no task and leave the six values alone. The confirmed run must open with 127.0.0.1, 80, Math and Room1 again, so nothing from the cancelled run has leaked. Its task must then carry Room2, 10.1.1.1, 8080 and Physics, with the target 10.1.1.1:8080. Teacher and Kastrel must stay, because the course dialog has no field for the teacher or the title.

The new video case leaves videoDate empty, so the date is whatever the controller put into the dialog. The fake clock stands at 06:30:05 UTC on 2013-10-15, and the fixture sets the zone to UTC, so I expect 2013-10-15 both in seenVideo.RecordDate and in the task. That the prefilled date comes from the host's clock is an inference: the date formatter declared beside these actions probably has this use. The same case changes the five remaining configured fields, and all of them must appear in the task and in the settings.

Of the settings, the cancelled video case checks just the title today. Suppose the controller kept the address from a cancelled dialog. The present fake does not change the video address at all, so the title check passes either way. With the new typing the address becomes 10.2.2.2 and the teacher Li, and the comparison of the six values fails if either is kept. I also check that FCoursePath is still /old/file.mp4, because cancelling the video dialog must not replace the last chosen path.

The batch shares the course dialog, so its cancel deserves a case too. An empty result from that dialog means cancel, and a batch that took it for a folder would search somewhere the user never chose. I build one valid course folder, cancel, and expect no task, no balloon and unchanged settings. Then I confirm over the same tree and expect exactly one task, with Room2 and 10.1.1.1 in it. The second half shows that the empty list after the cancel was not caused by a faulty folder.

For the edit of a failed task, the dialog must open with the task's own address. The old string holds 10.0.0.5, while the configured server is 127.0.0.1, so checking seenIp tells the two apart. The port is 80 in both and separates nothing, but it does catch an empty prefill. After a cancel I also check the target, which should again read 10.0.0.5:80.

The editing switch has a timing side as well. A controller that opened the dialog first and then switched editing on and off would leave the same record, true then false, although the selection could start the task while the user is typing. The whileUpdating hook runs inside UpdateInfo and copies host.editing, so the test can require exactly one true at that moment. After the cancelled edit the full record must be true, false, true, false, which shows that a cancel switches editing off again.

Nothing outside the tests has to change, and the production behaviour stays as it is. The fake needs std::function, which the shared upload fakes already use and include, so I add no header. The expected strings are written out in full instead of being built by the program's own builder, because a test that computed its expectation with the code under test would repeat that code's mistakes.

@@ -37,7 +37,15 @@
     // hands back changed values, and the caller has to discard them.
     bool ok = true;
     std::string coursePath, videoPath, videoDate, ip, port;
+    // What each dialog was opened with last.
     TCourseDialogValues seenCourse;
+    TVideoDialogValues seenVideo;
+    std::string seenIp, seenPort;
+    // What the user types beyond the fixed changes, also before a cancel; by default nothing.
+    std::function<void(TCourseDialogValues&)> typeCourse = [](TCourseDialogValues&) {};
+    std::function<void(TVideoDialogValues&)> typeVideo = [](TVideoDialogValues&) {};
+    // Called while the address dialog is open.
+    std::function<void()> whileUpdating = [] {};
     int updates = 0;
 
     bool AddCourse(TCourseDialogValues& v) override {
@@ -45,23 +53,34 @@
         seenCourse = v;
         v.CoursePath = coursePath;
         v.WebIP = "10.1.1.1";
+        typeCourse(v);
         return ok;
     }
     bool AddVideo(TVideoDialogValues& v) override {
+        seenVideo = v;
         v.CoursePath = videoPath;
         // An empty videoDate keeps the date the caller put in.
         if (!videoDate.empty()) v.RecordDate = videoDate;
         v.Title = "Lecture";
+        typeVideo(v);
         return ok;
     }
     bool UpdateInfo(std::string& i, std::string& p) override {
         // Counts cancelled dialogs too, so zero proves that none was opened.
         ++updates;
+        seenIp = i;
+        seenPort = p;
+        whileUpdating();
         i = ip;
         p = port;
         return ok;
     }
 };
+
+// The configured values in declaration order, so that one check compares all six.
+std::vector<std::string> Fields(const TTaskDefaults& d) {
+    return {d.RoomName, d.WebIP, d.WebPort, d.CourseName, d.MainTeacher, d.Title};
+}
 
 // Joins a real task list to recorded side effects: balloons and editing switches are kept in call
 // order, while added and rewritten tasks go straight through to the list.
@@ -131,6 +150,39 @@
     EXPECT_EQ(schedule.FCoursePath, course);
 }
 
+TEST_F(ManualTasksTest, CourseDialogShowsAndChangesTheConfiguredValues) {
+    std::string course = tmp.Sub("c1");
+    Write(course + "/index.xml", Index("2013-10-15 14:30:05", "2013-10-15 15:10:00"));
+    dialogs.coursePath = course;
+    dialogs.typeCourse = [](TCourseDialogValues& v) {
+        v.WebPort = "8080";
+        v.CourseName = "Physics";
+        v.RoomName = "Room2";
+    };
+    const std::vector<std::string> before = Fields(host.defaults);
+    dialogs.ok = false;
+    manual.actUploadCourseExecute();
+    EXPECT_EQ(host.tasks.Count(), 0);
+    EXPECT_EQ(Fields(host.defaults), before);
+
+    dialogs.ok = true;
+    manual.actUploadCourseExecute();
+    // The second dialog opens with the configured values, not with what was typed and cancelled.
+    EXPECT_EQ(dialogs.seenCourse.WebIP, "127.0.0.1");
+    EXPECT_EQ(dialogs.seenCourse.WebPort, "80");
+    EXPECT_EQ(dialogs.seenCourse.CourseName, "Math");
+    EXPECT_EQ(dialogs.seenCourse.RoomName, "Room1");
+    ASSERT_EQ(host.tasks.Count(), 1);
+    EXPECT_EQ(host.tasks.Row(0).Params,
+              "RoomName=Room2&IP=10.1.1.1&Port=8080&Path=" + course +
+                  "&ArrangeDate=2013-10-15&StartTime=14:30:05&StopTime=15:10:00&RoomID=0&IsDelete=0"
+                  "&ScheduleID=0&CourseName=Physics&MainTeacher=Teacher&Title=Kastrel");
+    EXPECT_EQ(host.tasks.Row(0).Target, "10.1.1.1:8080");
+    // The course dialog has no field for the teacher or the title, so those two stay.
+    EXPECT_EQ(Fields(host.defaults),
+              (std::vector<std::string>{"Room2", "10.1.1.1", "8080", "Physics", "Teacher", "Kastrel"}));
+}
+
 TEST_F(ManualTasksTest, CourseRefusedOrCancelled) {
     std::string bad = tmp.Sub("bad");
     // The file is spelled Index.xml here, while the balloon names index.xml; the batch test reads
@@ -165,27 +217,66 @@
     EXPECT_EQ(video.FileName, "lesson.avi");  // a single-file task whatever its type
     // The date is the one typed in the dialog. A lone video has no index to give an end, so
     // StopTime stays empty but its key is still written.
-    EXPECT_NE(video.Params.find("&ArrangeDate=2013-10-20&StartTime=06:30:05&StopTime=&"), std::string::npos)
-        << video.Params;
-    EXPECT_NE(video.Params.find("&Title=Lecture"), std::string::npos);
+    EXPECT_EQ(video.Params,
+              "RoomName=Room1&IP=127.0.0.1&Port=80&Path=" + tmp.Sub("rec") +
+                  "&ArrangeDate=2013-10-20&StartTime=06:30:05&StopTime=&RoomID=0&IsDelete=0"
+                  "&ScheduleID=0&CourseName=Math&MainTeacher=Teacher&Title=Lecture");
 
     dialogs.coursePath = tmp.Sub("rec");
     manual.actUploadCourseExecute();
     ASSERT_EQ(host.tasks.Count(), 2);
     // The folder holds no index, so the date and start time left by the video task are used again
     // instead of the course being refused.
-    EXPECT_NE(host.tasks.Row(1).Params.find("&ArrangeDate=2013-10-20&StartTime=06:30:05&StopTime=&"),
-              std::string::npos);
+    // The title typed for the video is a configured value by now, so the course carries it too.
+    EXPECT_EQ(host.tasks.Row(1).Params,
+              "RoomName=Room1&IP=10.1.1.1&Port=80&Path=" + tmp.Sub("rec") +
+                  "&ArrangeDate=2013-10-20&StartTime=06:30:05&StopTime=&RoomID=0&IsDelete=0"
+                  "&ScheduleID=0&CourseName=Math&MainTeacher=Teacher&Title=Lecture");
     // An empty FileName distinguishes a whole-folder task from the single-file task above.
     EXPECT_TRUE(host.tasks.Row(1).FileName.empty());
 }
 
+TEST_F(ManualTasksTest, VideoDialogOpensWithTodayAndChangesTheConfiguredValues) {
+    fs::create_directories(tmp.Sub("rec"));
+    dialogs.videoPath = tmp.Sub("rec/lesson.avi");
+    dialogs.typeVideo = [](TVideoDialogValues& v) {
+        v.WebIP = "10.2.2.2";
+        v.WebPort = "8080";
+        v.CourseName = "Physics";
+        v.MainTeacher = "Li";
+        v.RoomName = "Room2";
+    };
+    manual.actUploadVideoExecute();
+    EXPECT_EQ(dialogs.seenVideo.WebIP, "127.0.0.1");
+    EXPECT_EQ(dialogs.seenVideo.WebPort, "80");
+    EXPECT_EQ(dialogs.seenVideo.CourseName, "Math");
+    EXPECT_EQ(dialogs.seenVideo.MainTeacher, "Teacher");
+    EXPECT_EQ(dialogs.seenVideo.RoomName, "Room1");
+    EXPECT_EQ(dialogs.seenVideo.Title, "Kastrel");
+    EXPECT_EQ(dialogs.seenVideo.RecordDate, "2013-10-15"); // the day of the fake clock
+    ASSERT_EQ(host.tasks.Count(), 1);
+    // The date was left as the dialog showed it.
+    EXPECT_EQ(host.tasks.Row(0).Params,
+              "RoomName=Room2&IP=10.2.2.2&Port=8080&Path=" + tmp.Sub("rec") +
+                  "&ArrangeDate=2013-10-15&StartTime=06:30:05&StopTime=&RoomID=0&IsDelete=0"
+                  "&ScheduleID=0&CourseName=Physics&MainTeacher=Li&Title=Lecture");
+    EXPECT_EQ(Fields(host.defaults),
+              (std::vector<std::string>{"Room2", "10.2.2.2", "8080", "Physics", "Li", "Lecture"}));
+}
+
 TEST_F(ManualTasksTest, VideoCancelledOrWithoutFileAddsNothing) {
     schedule.FCoursePath = "/old/file.mp4";
     dialogs.ok = false;
     dialogs.videoPath = tmp.Sub("x.mp4");
+    dialogs.typeVideo = [](TVideoDialogValues& v) {
+        v.WebIP = "10.2.2.2";
+        v.MainTeacher = "Li";
+    };
     manual.actUploadVideoExecute();
-    EXPECT_EQ(host.defaults.Title, "Kastrel"); // the cancelled dialog changed nothing
+    // The cancelled dialog changed nothing.
+    EXPECT_EQ(Fields(host.defaults),
+              (std::vector<std::string>{"Room1", "127.0.0.1", "80", "Math", "Teacher", "Kastrel"}));
+    EXPECT_EQ(schedule.FCoursePath, "/old/file.mp4");
     dialogs.ok = true;
     dialogs.videoPath = ""; // OK with an empty path field
     manual.actUploadVideoExecute();
@@ -211,6 +302,29 @@
     EXPECT_EQ(host.balloons, std::vector<std::string>{"Course Path:" + root + "/b/index.xml Read Fail"});
 }
 
+TEST_F(ManualTasksTest, BatchCancelledThenConfirmedOverTheSameTree) {
+    std::string root = tmp.Sub("term");
+    Write(root + "/a/Video1.mp4", "v");
+    Write(root + "/a/Index.xml", Index("2013-10-01 08:00:00", "2013-10-01 09:00:00"));
+    dialogs.coursePath = root;
+    dialogs.typeCourse = [](TCourseDialogValues& v) { v.RoomName = "Room2"; };
+    const std::vector<std::string> before = Fields(host.defaults);
+    dialogs.ok = false;
+    manual.N4Click();
+    EXPECT_EQ(host.tasks.Count(), 0);
+    EXPECT_TRUE(host.balloons.empty());
+    EXPECT_EQ(Fields(host.defaults), before);
+
+    // The same tree does hold a course, so the cancel alone kept the list empty.
+    dialogs.ok = true;
+    manual.N4Click();
+    ASSERT_EQ(host.tasks.Count(), 1);
+    EXPECT_EQ(host.tasks.Row(0).Params,
+              "RoomName=Room2&IP=10.1.1.1&Port=80&Path=" + root +
+                  "/a&ArrangeDate=2013-10-01&StartTime=08:00:00&StopTime=09:00:00&RoomID=0&IsDelete=0"
+                  "&ScheduleID=0&CourseName=Math&MainTeacher=Teacher&Title=Kastrel");
+}
+
 TEST_F(ManualTasksTest, EditOfAFailedTaskRewritesItConfirmedOrNot) {
     // Carries values that differ from the defaults, plus three trailing fields (ProcessingID,
     // FKResourceID, CWName) that a rebuilt string does not contain.
@@ -240,7 +354,12 @@
                                 "&CourseName=Math&MainTeacher=Li&Title=Kastrel";
     dialogs.ip = "10.9.9.9";
     dialogs.port = "8080";
+    std::vector<bool> during; // the editing switches made by the time the dialog is open
+    dialogs.whileUpdating = [&] { during = host.editing; };
     manual.lvUploadInfoDblClick(0);
+    EXPECT_EQ(dialogs.seenIp, "10.0.0.5"); // the task's own address, not the configured one
+    EXPECT_EQ(dialogs.seenPort, "80");
+    EXPECT_EQ(during, (std::vector<bool>{true}));
     EXPECT_EQ(host.tasks.Row(0).Params, rebuilt);
     EXPECT_EQ(host.tasks.Row(0).Target, "10.9.9.9:8080");
     EXPECT_EQ(host.tasks.Row(0).State, host.texts.Failed);
@@ -259,6 +378,9 @@
     EXPECT_EQ(host.tasks.Row(0).Params, "RoomName=R 1&IP=10.0.0.5&Port=80&Path=/rec/c&ArrangeDate=2013-10-15"
                                         "&StartTime=08:00&StopTime=09:00&RoomID=7&IsDelete=1&ScheduleID=3"
                                         "&CourseName=Math&MainTeacher=Li&Title=Kastrel");
+    EXPECT_EQ(host.tasks.Row(0).Target, "10.0.0.5:80");
+    // A cancelled dialog switches editing off again as well.
+    EXPECT_EQ(host.editing, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ManualTaskRules, UpdateRefusal) {
